When `CartesianCommandLimiter::Limit` is given a Jacobian, the feed-forward velocity it streams can still ask an arm joint for more than its bound, because the twist is cut to the TCP bounds after the joint check. The same order can also shrink a harmless part of the velocity for no reason. The streamed velocity should respect the TCP bounds and the joint bounds together, and be cut no further than those need. The costly matrix work should also happen only once per command. Pose steps, and commands without a Jacobian, must behave as they do today.

`Limit` applies two kinds of bound to a Cartesian command: the TCP bounds `linear_` and `angular_`, and, when a Jacobian is given, the per-joint bounds. The pose step meets them in a sensible order. `turn_share` is already cut to the angular bound before the joint block, and the comment there speaks of the joints that the cut step would need. The joint check therefore judges the motion that will really be commanded.

The feed-forward velocity goes the other way round. `JointShare` looks at the velocity as the caller gave it, scales it if a joint would exceed its bound, and only at the very end do two `Saturate3` calls cut the linear part and the angular part. So the joints are asked about one twist while another one is stored in `velocity_`.

That would be harmless if the last cut scaled the whole twist, since the joint motion is linear in it. But `Saturate3` works on three components at a time. Cutting the linear part alone changes the ratio between translation and rotation, and where those two parts cancel in some joint, reducing one of them makes that joint move faster.

An artificial Jacobian shows this. Take the identity in the first six columns and zeros in the seventh, then set the entry at row 0, column 0 to 0.2 and the entry at row 0, column 4 to 0.8. The first joint then needs 5 times the x velocity minus 4 times the y rotation rate. Let `linear_` be 0.18, `angular_` 0.36 and every joint bound 0.36, and feed in an x velocity of 0.3 with a y rotation rate of 0.35.

Under the present lines the first joint needs 1.5 minus 1.4, which is 0.1, and the fifth needs 0.35, so the share is 1 and nothing is scaled. Then the linear part is saturated from 0.3 to 0.18. The twist that goes out needs 0.9 minus 1.4 from the first joint, a speed of 0.5 against a bound of 0.36. With the TCP cut first, the joint check sees that 0.5, allows a share of 0.72, and the output becomes 0.1296 and 0.252, which puts the first joint exactly at 0.36.

The present order also errs in the other direction. With a plain identity Jacobian, the same bounds, an x velocity of 1.8 and a z rotation rate of 0.1, the joint share is 0.2. Both parts are scaled, to 0.36 and 0.02, and the linear part is then saturated to 0.18. The rotation feed-forward has lost four fifths of its size because of a linear excess that the saturation removes anyway. In the new order the linear part is 0.18 first, no joint is over its bound, and the rotation rate stays at 0.1.

So the fix is to saturate `vel` before the joint block and let the joint check have the last word. Nothing needs to be saturated again after that. The joint share scales all six components by one factor between 0 and 1, so the norms of the linear and angular parts can only shrink, and both TCP bounds still hold.

I could instead leave the order alone and run a second joint check after the saturation. That would repair the joint violation but not the needless loss of rotation, and it would add another solve to code that runs in the 1 ms step. Scaling the whole twist by one factor for all the bounds would also be consistent, but it would change the velocity for commands without a Jacobian, where the two parts are cut independently today.

While I am in this block, the cost is worth fixing too. Each `JointShare` call with a nonzero twist forms `J * J.transpose()` and builds its `LDLT`, and `Limit` makes two such calls with the same Jacobian. A moving command that carries a velocity therefore pays twice for one factorisation. I want a small class, `JointCheck`, that factors once in its constructor and answers for any number of twists, with `Limit` creating one per command.

There is a trade-off here. `JointShare` returns early for a zero twist, before it factors anything, so a command at rest with zero velocity currently does no factorisation, and it will do one in future. In a 1 ms loop the worst case matters more than the idle one, and the worst case drops from two to one. Factoring lazily would avoid the idle cost, but it needs mutable state that I do not think is justified.

The optional `need_out` pointer can go at the same time. It is written at three points in `JointShare`, and a reader has to follow all of them to know its value on each return. A small result struct with `share` and `used` says the same thing, and its defaults of 0 and 1 are the answer for a twist that the arm cannot make. The zero twist still gives a share of 1 and a use of 0, and a completed check still reports a use of 1 when the share was cut.

The numerical rules stay as they are. A failed factorisation, a residual above `1e-6` times the norm of the twist, or a joint speed that is not finite still allows nothing. The residual test is written in negated form, so a NaN also fails it, and I keep that form. `JointCheck` holds only a reference to the Jacobian, which is fine because it is a local inside `Limit`. Its matrices have fixed sizes, so it does not allocate.

The outcome flag needs care, since `limited` is currently derived partly from `vel != velocity` and partly from the final saturation. I collect `vel_limited` from the two early `Saturate3` calls and from the joint cut, and merge it into `limited` at the end. A velocity within all its bounds still leaves the flag alone, and one outside any of them still sets it. Some callers, such as the device teleop class, pass no Jacobian. For them the same two saturations run on the same input, so they get the same velocity.

Tests should pin both examples: the first by computing the joint speeds of the returned velocity and comparing them with the bounds, the second by expecting the rotation rate to stay at 0.1. A purely linear velocity is a useful control, because both orders give the same result there up to rounding. I would also check that a singular Jacobian still yields zero velocity for a twist the arm cannot make, and that a velocity within every bound passes unchanged.

@@ -31,27 +31,47 @@
   return true;
 }
 
-// The largest share (0 to 1) of the twist x that keeps every arm joint
-// within reach[i]: from the least-squares joint motion J⁺ x. A pose where
-// the arm cannot follow at all (singular) allows none. `need`, when given,
-// receives the largest share of its reach that a joint needs for the share
-// allowed (1 when the share was cut).
-double JointShare(const CartesianCommandLimiter::ArmJacobian& J,
-                  const Eigen::Matrix<double, 6, 1>& x, const std::array<double, 7>& reach,
-                  double* need_out = nullptr) {
-  if (need_out != nullptr) *need_out = 0.0;
-  if (x.isZero(0.0)) return 1.0;
-  if (need_out != nullptr) *need_out = 1.0;
-  const Eigen::Matrix<double, 6, 6> A = J * J.transpose();
-  const Eigen::LDLT<Eigen::Matrix<double, 6, 6>> ldlt(A);
-  if (ldlt.info() != Eigen::Success) return 0.0;
-  const Eigen::Matrix<double, 7, 1> dq = J.transpose() * ldlt.solve(x);
+// What the arm's joints allow of a twist. The defaults are the answer for a
+// twist the arm cannot make: none of it, and no credit left over.
+struct JointAllowance {
+  double share = 0.0;  // the largest share (0 to 1) that keeps every joint within its reach
+  double used = 1.0;   // the largest share of its reach a joint needs for it (1 when cut)
+};
+
+// The joint check of one command: how much of a twist the arm can follow at
+// the pose of its Jacobian J, from the least-squares joint motion J⁺ x.
+// J * J.transpose() is factored once, in the constructor, for all the twists
+// of the command (its step and its velocity). Refers to J, which must
+// outlive it; never allocates.
+class JointCheck {
+ public:
+  using Vector6 = Eigen::Matrix<double, 6, 1>;
+  using Reach = std::array<double, CartesianCommandLimiter::kArmJoints>;
+
+  explicit JointCheck(const CartesianCommandLimiter::ArmJacobian& J) noexcept
+      : J_(J), ldlt_(Matrix6(J * J.transpose())) {}
+
+  // The share of x that keeps every arm joint i within reach[i]. A pose
+  // where the arm cannot follow x at all (singular) allows none.
+  JointAllowance Allow(const Vector6& x, const Reach& reach) const noexcept;
+
+ private:
+  using Matrix6 = Eigen::Matrix<double, 6, 6>;
+
+  const CartesianCommandLimiter::ArmJacobian& J_;
+  Eigen::LDLT<Matrix6> ldlt_;
+};
+
+JointAllowance JointCheck::Allow(const Vector6& x, const Reach& reach) const noexcept {
+  if (x.isZero(0.0)) return {1.0, 0.0};
+  if (ldlt_.info() != Eigen::Success) return {};
+  const Eigen::Matrix<double, 7, 1> dq = J_.transpose() * ldlt_.solve(x);
   // A motion the arm cannot make at this pose at all (singular) is not made.
-  if (!((J * dq - x).norm() <= 1e-6 * x.norm())) return 0.0;
+  if (!((J_ * dq - x).norm() <= 1e-6 * x.norm())) return {};
   double share = 1.0, most = 0.0;
   for (int i = 0; i < 7; ++i) {
     const double need = std::fabs(dq[i]);
-    if (!std::isfinite(need)) return 0.0;
+    if (!std::isfinite(need)) return {};
     const double r = reach[static_cast<std::size_t>(i)];
     if (need > r) {
       share = std::min(share, r / need);
@@ -59,8 +79,7 @@
       most = std::max(most, need / r);
     }
   }
-  if (need_out != nullptr) *need_out = share < 1.0 ? 1.0 : most;
-  return share;
+  return {share, share < 1.0 ? 1.0 : most};
 }
 
 // The credit at now_ns: what the commands before left plus the time
@@ -222,9 +241,17 @@
   double turn_share = 1.0;
   if (pn > 0.0 && angle > angular_ * dt) turn_share = angular_ * dt / angle;
 
+  // The feed-forward velocity, its linear and angular parts each cut to
+  // their bound. As with the step, this comes before the joint check:
+  // cutting one part alone changes the twist's direction, and the joints
+  // have to allow the twist that goes out.
   Twist vel = velocity;
+  bool vel_limited = Saturate3(&vel[0], linear_);
+  vel_limited |= Saturate3(&vel[3], angular_);
+
   double joint_used = 0.0;  // the largest share of its reach a joint needs
   if (jacobian != nullptr) {
+    const JointCheck joints(*jacobian);
     // The joints the cut step would need, against their reach in dt.
     std::array<double, 7> reach;
     for (std::size_t i = 0; i < reach.size(); ++i) reach[i] = joint_bound_[i] * dt;
@@ -237,15 +264,18 @@
       if (v.norm() > 0.0) axis = v.normalized();
     }
     x.tail<3>() = axis * angle * turn_share;
-    const double share = JointShare(*jacobian, x, reach, &joint_used);
-    step_share *= share;
-    turn_share *= share;
-    // The feed-forward velocity against the joints' bounds.
+    const JointAllowance allowed = joints.Allow(x, reach);
+    step_share *= allowed.share;
+    turn_share *= allowed.share;
+    joint_used = allowed.used;
+    // The cut velocity against the joints' bounds. It is scaled as a whole,
+    // so it stays within the linear and angular bounds.
     Eigen::Matrix<double, 6, 1> v;
     for (int i = 0; i < 6; ++i) v[i] = vel[static_cast<std::size_t>(i)];
-    const double v_share = JointShare(*jacobian, v, joint_bound_);
+    const double v_share = joints.Allow(v, joint_bound_).share;
     if (v_share < 1.0) {
       for (double& e : vel) e *= v_share;
+      vel_limited = true;
     }
   }
 
@@ -272,9 +302,7 @@
   }
 
   velocity_ = vel;
-  limited |= vel != velocity;
-  limited |= Saturate3(&velocity_[0], linear_);
-  limited |= Saturate3(&velocity_[3], angular_);
+  limited |= vel_limited;
   return timing_.Passed(limited, now_ns);
 }
 
